When a golden ball reaches a finish, its payout is added into the same floating figure as the ordinary balls scored there around that time, so the player cannot see what the golden ball earned. Give each golden ball's payout its own figure, shown where that ball came in. Ordinary balls should keep their combined figure at the finish, and the money credited must not change.

OnTriggerEnter builds one PayoutSite for every ball that pays: the point is the finish's WorldPosition, the colour is payoutColor, and the merge key is the finish's packed handle. PayoutSite documents that payouts with the same key which fall close together in time add into one figure. That suits a stream of ordinary balls, but nothing in how the site is built looks at which kind of ball is being paid. A golden ball is worth kGoldenFactor, which is 5, times an ordinary one, and its payout disappears into the running sum.

PayoutSite already has what I need, because a mergeKey of 0 keeps every payout apart. Changing only the key would not be enough, though. The golden figure would start at the same point as the finish's combined figure, and the two would probably be drawn over each other. I therefore also take the point from the golden ball's own WorldPosition, which additionally shows the player which ball earned the amount. I keep payoutColor for both kinds, since it is documented as the finish's colour for the floating figure and is chosen to be readable there.

The choice goes into a small file-local function that takes the finish, the ball and the colour, so OnTriggerEnter stays a short sequence of steps and the header needs no new declaration. The function recognises a golden ball by names::kGoldenBallTag, the tag that the catalogue defines for it. The site is still built before Destroy is called on the ball, so its position is read while the ball is alive. ScoreBall receives the same multiplier and level name as before, and the site only says where the payout is shown, so the credited value should be unaffected.

Take a finish at (2, -8) with a multiplier of 1 for ordinary balls. An ordinary ball enters at (1.5, -7.5), and a golden ball follows shortly after at (2.5, -7.5) with a multiplier of 5. At present both sites carry the point (2, -8) and the finish's key, so the player sees one figure for the sum. With the new function, the ordinary ball's site is unchanged, while the golden ball's site has the point (2.5, -7.5) and the key 0. Its payout appears as a separate figure half a unit to the right of the finish's centre and half a unit above it.

Two golden balls arriving together also get one figure each, because 0 never merges. A golden ball that enters exactly at the finish's centre can still overlap the combined figure, which I accept because that is where it came in. A test should score an ordinary ball and a golden ball at one finish in quick succession and expect two figures, with the golden one at the ball's position. It should also check that two ordinary balls still share one figure at the finish, and that the total income equals the sum of both payouts. Any existing test that expects a golden payout to merge still has to be checked for.

@@ -17,6 +17,28 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace sf {
+
+namespace {
+
+/// Where and how the payout of `ball` is shown when it scores at `finish`. Ordinary balls
+/// share the finish's figure; a golden ball gets one of its own, so that its larger payout
+/// is not lost in the running sum.
+PayoutSite PayoutSiteFor(const GameObject& finish, const GameObject& ball, Color color) {
+  PayoutSite site;
+  site.color = color;
+  if (ball.CompareTag(names::kGoldenBallTag)) {
+    // At the ball rather than the finish's centre, where the shared figure stands. Key 0
+    // keeps it apart from every other payout, other golden balls' included.
+    site.point = ball.WorldPosition().XY();
+    site.mergeKey = 0;
+  } else {
+    site.point = finish.WorldPosition().XY();
+    site.mergeKey = finish.Handle().Pack();
+  }
+  return site;
+}
+
+}  // namespace
 
 void CheckFinish::Load(FieldReader& f) {
   f.Ref("moneySystem", moneySystem);
@@ -54,8 +76,8 @@
       // multiplier uses this finish's levelID. A ball without a parent passes an empty name, which
       // credits nothing.
       GameObject* level = other.Parent();
-      Vec3 p = Object().WorldPosition();
-      PayoutSite site{{p.x, p.y}, payoutColor, Object().Handle().Pack()};
+      // Built while the ball still lives: a golden ball's figure stands at the ball's position.
+      PayoutSite site = PayoutSiteFor(Object(), other, payoutColor);
       scoring->ScoreBall(*m, level ? std::string_view(level->Name()) : std::string_view(), &site);
     }
   GetScene().Destroy(other);
